The `--show K` option of bench-tree-check is meant to tell the first K runs that have a missed fault or an innocent path named. Each run is checked twice, with the dialog readings and on the final skills alone, and today every check that is told uses up one of the K. A run that goes wrong in both checks therefore counts as two, and the last run can be told only by half. K should count runs, and a run that is told should include each of its checks that went wrong, so the two can be compared. The tables should stay as they are.

The comment above `shown` calls it the number of runs with a missed fault or an innocent path named that are told whole. The code counts something else. `Show` starts with `--shown`, and `Score` calls `Show` whenever `shown > 0` and its own check went wrong. The loop in `Bench` calls `Score` twice for each run, once on `entries` and once on `WithoutDialogs(entries)`. The budget is therefore spent per check, while the comment promises runs.

Take `--show 1` and a run whose fault is missed in both checks. The first `Score` call finds `shown` at 1, prints the result with the dialog readings and leaves `shown` at 0. The second call also finds a missed fault, but `shown > 0` is now false, so the result on the final skills only is lost without a word. With `--show 2` the same run is told in full, but it uses up both units and no second run is ever told. A fault that the dialog readings also fail to name is probably the most interesting kind to look at, and it is the kind that is cut short.

The cause is where the decision is made. `Score` sees one check and cannot know whether the other check of the same run has been told or is still to come. Only the loop in `Bench` holds both results, so the decision to tell a run and the decrement both belong there. `Score` should keep judging its own check and report the verdict. For that I let it return a small struct, `Scored`, with the tree and a `what` text that is null when there is nothing to tell.

A smaller fix would be to leave the calls in `Score` and decrement `shown` once per run in `Bench`, by comparing some flag before and after the two calls. That needs yet another piece of shared state, next to `placeShown`, which exists only so that `Show` can learn which run is in hand. Returning the verdict goes the other way. Once `Show` is called from the loop, the hero, level count, fault and level are all in scope, so the place can be an ordinary argument and the global can go. The string is then built only for a run that is told, instead of for every run of the benchmark.

The conditions for telling a check stay exactly as they are. A check with `innocent > 0` is labelled "innocent paths named", also when its fault is missed as well, and otherwise an empty check on a fault that is not harmless is labelled "missed". I do not print a check that went right, because the present output leaves it out too and there is no fault in it to explain. With `--show 1` and a run that goes wrong on the final skills only, the output is the same as today: one block, and `shown` drops from 1 to 0.

For the run missed in both checks, `--show 1` now prints two blocks, first the one with the dialog readings and then the one on the final skills only, and `shown` goes from 1 to 0 once. With `--show 2` that run takes one unit and the next run that goes wrong takes the other. The visible consequence is that K can now yield up to twice K blocks, which is what a count of runs has to mean here. When `shown` is 0, which is its initial value, nothing is told, as before.

Two details need care. `Show` picks its "final skills only" wording from whether `entries[faulty].offers` is empty, so the second call must get the entries without dialogs; I keep them in a local, `bare`, and use it for both scoring and telling. The trees can be large at N = 8, so `Score` builds its tree directly inside the struct it returns and refers to it through a reference, which avoids copying it on the way out. `CountWrongNodes` then takes the two `tree` members in the same order as today.

The tallies are untouched, and neither `Show` nor the new block draws from the random generator, so the tables for a given seed stay the same whatever K is. What is worth pinning down is the count: for a fixed seed, the number of different runs told should equal K whenever at least K runs go wrong, and a run that goes wrong in both checks should appear with both blocks, even as the last one.

@@ -63,15 +63,15 @@
   }
 };
 
-// How many runs with a missed fault or an innocent path named are told
-// whole (--show).
+// How many more runs with a missed fault or an innocent path named are told
+// whole (--show): a run counts once, whether one of its two checks went
+// wrong or both.
 int shown = 0;
-std::string placeShown;  // the run in hand: its hero, fault and level
-
+
+// Tells one check of a run; `place` is the run's hero, N, fault and level.
 void Show(const std::vector<results::PathEntry>& entries, const results::ChoiceTree& tree,
-          std::uint32_t faulty, const char* what) {
-  --shown;
-  std::printf("    %s: %s, %s (%s)\n", what, placeShown.c_str(), entries[faulty].letters.c_str(),
+          std::uint32_t faulty, const std::string& place, const char* what) {
+  std::printf("    %s: %s, %s (%s)\n", what, place.c_str(), entries[faulty].letters.c_str(),
               entries[faulty].offers.empty() ? "final skills only" : "with the dialog readings");
   for (const results::PathFit& fit : tree.paths)
     if (!fit.check.empty()) std::printf("      %s: %s\n", entries[fit.number].letters.c_str(), fit.check.c_str());
@@ -79,10 +79,17 @@
     if (tree.MarkOf(n) == results::DialogMark::Differs) std::printf("      node \"%s\" differs from the dialog\n", tree.nodes[n].prefix.c_str());
 }
 
-// The faulty path's standing in the tree of `entries`.
-results::ChoiceTree Score(const std::vector<results::PathEntry>& entries, std::uint32_t faulty,
-                          bool harmless, int levelCount, Tally& tally) {
-  results::ChoiceTree tree = results::BuildChoiceTree(entries, levelCount, texts::Language::English);
+// One check of a run: its tree, and what went wrong in it.
+struct Scored {
+  results::ChoiceTree tree;
+  const char* what = nullptr;  // for --show; nullptr when there is nothing to tell
+};
+
+// The faulty path's standing in the tree of `entries`, added to `tally`.
+Scored Score(const std::vector<results::PathEntry>& entries, std::uint32_t faulty, bool harmless,
+             int levelCount, Tally& tally) {
+  Scored scored{results::BuildChoiceTree(entries, levelCount, texts::Language::English)};
+  const results::ChoiceTree& tree = scored.tree;
   ++tally.runs;
   const std::string& check = tree.paths[faulty].check;
   // Named as one of two: the check names the path and one other, which
@@ -109,9 +116,9 @@
   tally.innocentPaths += innocent;
   tally.runsWithInnocent += innocent > 0;
   tally.runsWithInnocentBesidesShape += besidesShape > 0;
-  if (shown > 0 && (innocent > 0 || (check.empty() && !harmless)))
-    Show(entries, tree, faulty, innocent > 0 ? "innocent paths named" : "missed");
-  return tree;
+  if (innocent > 0) scored.what = "innocent paths named";
+  else if (check.empty() && !harmless) scored.what = "missed";
+  return scored;
 }
 
 // The nodes that the tree of the final skills alone (`unseen`) gives as
@@ -187,13 +194,19 @@
           const auto [faulty, level] = places[std::uniform_int_distribution<std::size_t>(0, places.size() - 1)(random)];
           std::vector<results::PathEntry> entries = good;
           entries[faulty] = tools::PlayPath(hero, good[faulty].letters, fault, level);
-          placeShown = hero.name + ", N = " + std::to_string(levelCount) + ", " + FaultName(fault) +
-                       " at level " + std::to_string(level);
+          const std::vector<results::PathEntry> bare = WithoutDialogs(entries);
           const bool sameSkills = entries[faulty].cells == good[faulty].cells;
-          const results::ChoiceTree seen =
+          const Scored seen =
               Score(entries, faulty, sameSkills && entries[faulty].offers == good[faulty].offers, levelCount, row[0]);
-          const results::ChoiceTree unseen = Score(WithoutDialogs(entries), faulty, sameSkills, levelCount, row[1]);
-          CountWrongNodes(goodTree, unseen, seen, wrongNodes, marked);
+          const Scored unseen = Score(bare, faulty, sameSkills, levelCount, row[1]);
+          CountWrongNodes(goodTree, unseen.tree, seen.tree, wrongNodes, marked);
+          if (shown > 0 && (seen.what != nullptr || unseen.what != nullptr)) {
+            --shown;
+            const std::string place = hero.name + ", N = " + std::to_string(levelCount) + ", " +
+                                      FaultName(fault) + " at level " + std::to_string(level);
+            if (seen.what != nullptr) Show(entries, seen.tree, faulty, place, seen.what);
+            if (unseen.what != nullptr) Show(bare, unseen.tree, faulty, place, unseen.what);
+          }
         }
       }
       const auto print = [](const char* name, int n, const Tally (&t)[2]) {
